If the filter's initialize step returns an error on the first call, the effect remembers the filter as initialised anyway. The next command then goes to a filter that never started, and the user gets no text explaining the first failure. The same happens when the filter is rebuilt after a global setdown and its initialize step fails.

A failed start should be tried again on the next command, and no command should be dispatched until it succeeds. A returned error should reach the host with a message, unless one is already set. A global setdown after a failed start should discard the filter and succeed.

prepareFilter treats "initialize was called" as if it meant "initialize succeeded". On the first call it stores the result in err, sets filterInitialized to true whatever err holds, and returns err. On the next call filterInitialized is true and filterInstance is not null, so both branches are skipped and PF_Err_NONE comes back. EntryPointFunc takes that as permission to dispatch, and the handler runs on a filter whose start failed.

The branch that rebuilds the filter after GLOBAL_SETDOWN has the same fault, and there it also covers exceptions. It constructs the filter and returns the result of initialize directly, but filterInitialized is still true from the first round. Whether initialize returns an error or throws, the following call finds a non-null filterInstance and reports success. On the very first call a throw behaves differently, because it leaves before filterInitialized is set and so leads to a new attempt. Whether a failure is retried therefore depends on how and when it happened.

The cause is that one flag answers two questions with different lifetimes. The parameter registry is filled once and kept across a setdown, while initialisation belongs to each constructed filter. I replace the flag with paramsRegistered, which is never reset, and filterReady, which becomes true only when initialize returns PF_Err_NONE and goes back to false in destroyFilter. The two branches of prepareFilter then collapse into one sequence: construct if needed, register if needed, return early if ready, otherwise initialise. Merely moving the assignment of filterInitialized behind a check of err would fix the first branch but leave the rebuild branch wrong.

Take an initialize that returns PF_Err_OUT_OF_MEMORY, which is 4, on the first call and succeeds on the second. Under the present lines the first call returns 4, and the second skips initialize and dispatches. Under the new lines the first call also returns 4, but filterReady stays false, so the second call runs initialize again and dispatches only after it returns PF_Err_NONE. For the rebuild case, suppose initialize throws the int 516. Today the next call gets PF_Err_NONE from prepareFilter without another attempt. With filterReady still false, the next call tries again.

A returned code also needs a message. guardCommand writes return_msg for whatever is thrown, but it passes a returned result through untouched. I could throw err from prepareFilter to get the text, but that would turn an ordinary result into an exception just to format it. Calling reportThrownCode gives the same "error code = 4" wording, followed by the error's name, and keeps the return path. If initialize has already put its own text into return_msg, that text is more specific, so reportInitializeError leaves it alone. It also does nothing when out_data is null. This relies on the host handing over an empty return_msg for each command, which is probably so; otherwise an older text would be kept.

GLOBAL_SETDOWN needs its own rule. With retries in place, a setdown that follows a failed start would run initialize once more and could fail again while the effect is being unloaded. A filter that is constructed but not ready has been sent no command, since dispatch happens only after prepareFilter succeeds, so there is nothing for a setdown handler to undo. I destroy it and return PF_Err_NONE. When no filter exists at all, setdown keeps going through prepareFilter, because the new condition requires a non-null filterInstance.

Registration changes slightly after a throw. Today, if the first initialize throws, the next call runs registerParams again. With paramsRegistered set straight after registerParams returns, that second run no longer happens, while a throw from registerParams itself still leads to a fresh attempt.

A test should pin down that a failing initialize is called again on the next command and that dispatch is not reached before it succeeds, both on the first start and after a setdown. It should also check that an existing return_msg survives, and that a setdown after a failed start returns PF_Err_NONE without calling initialize. CustomFilter inherits initialize from BaseFilter, so such a test probably needs a substitute for that function at link time.

@@ -20,7 +20,8 @@
 // The filter lives in static storage; it is never on the heap.
 alignas(CustomFilter) unsigned char filterStorage[sizeof(CustomFilter)];
 BaseFilter* filterInstance = nullptr;  // null while no filter is constructed
-bool filterInitialized = false;
+bool filterReady = false;              // true once the current filter's initialize succeeded
+bool paramsRegistered = false;         // true once the registry is filled; never reset
 
 BaseFilter* constructFilter() {
     filterInstance = new (filterStorage) CustomFilter();
@@ -28,26 +29,34 @@
 }
 
 void destroyFilter() {
+    filterReady = false;
     filterInstance->~BaseFilter();
     filterInstance = nullptr;
 }
 
+// Gives an error returned by initialize the text a thrown code would get, unless
+// initialize has already left its own message.
+void reportInitializeError(PF_OutData* out_data, PF_Err err) {
+    if (out_data == nullptr || out_data->return_msg[0] != '\0') return;
+    reportThrownCode(out_data, err);
+}
+
 // First call: filter, parameter registry, initialize. A call after GLOBAL_SETDOWN (the
 // host may set the effect up again without unloading it) builds the filter anew and
-// initialises it again; the registry is kept.
+// initialises it again; the registry is kept. When initialize fails, by result or by
+// exception, the filter stays constructed and the next call tries initialize again.
 PF_Err prepareFilter(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
-    if (!filterInitialized) {
-        if (filterInstance == nullptr) constructFilter();
+    if (filterInstance == nullptr) constructFilter();
+    if (!paramsRegistered) {
         registerParams(in_data);
-        const PF_Err err = filterInstance->initialize(in_data, out_data, params, output);
-        filterInitialized = true;
-        return err;
+        paramsRegistered = true;
     }
-    if (filterInstance == nullptr) {
-        constructFilter();
-        return filterInstance->initialize(in_data, out_data, params, output);
-    }
-    return PF_Err_NONE;
+    if (filterReady) return PF_Err_NONE;
+
+    const PF_Err err = filterInstance->initialize(in_data, out_data, params, output);
+    filterReady = (err == PF_Err_NONE);
+    if (!filterReady) reportInitializeError(out_data, err);
+    return err;
 }
 
 }  // namespace
@@ -59,6 +68,11 @@
     AEUtil::SuiteScope scope(in_data->pica_basicP);
 
     return guardCommand(out_data, [&]() -> PF_Err {
+        // A filter that never became ready was sent no command, so it has nothing to set down.
+        if (cmd == PF_Cmd_GLOBAL_SETDOWN && filterInstance != nullptr && !filterReady) {
+            destroyFilter();
+            return PF_Err_NONE;
+        }
         PF_Err result = prepareFilter(in_data, out_data, params, output);
         if (result == PF_Err_NONE) result = filterInstance->dispatch(cmd, in_data, out_data, params, output, extra);
         // Not reached when the handler threw: the filter then stays for the next call.
